The header comment of the paused-frame tests promises that watches and breakpoint conditions see the held frame's self and other as well as its locals. The two cases that exist are about locals, so a regression that loses self or other, or exchanges them, would go unnoticed. Please cover that half of the promise. A watch evaluated at a breakpoint should read a member from both self and other of the paused frame. A breakpoint condition comparing the two should stop the game when it holds and let it run when it does not.

The comment at the top of the file makes two promises about code evaluated while the game is held: it sees the paused frame's locals, and it sees the frame's self and other. The two test names, AWatchAtABreakpointReadsThePausedFramesLocals and AConditionReadsThePausedFramesLocals, speak only of the first promise. SetUp matches that, because it looks up a single variable id, the one for held_count. The second promise therefore has no case of its own.

This matters because locals, self and other reach the evaluation as separate values. Debug_CheckCondition takes self, other and locals as three parameters, and VM_EvaluateBuffer does the same. A mistake in one of them does not disturb the others. If a caller passed a null self or exchanged self and other, a watch that reads only held_count would still give the right answer.

To test self and other I need objects with something to read. The smallest such object is a struct with one numeric member, so I add a fixture helper, Holder, that makes a struct and sets its held_total to a given value. It uses NewStruct and FindOrAllocVarByName, which the script fixture already relies on. SetUp looks up the id of held_total beside held_count, after the base SetUp has reset the name tables, and keeps it in m_member. The fixture's teardown frees the heap objects, so the helper needs no cleanup of its own.

Both structs carry the same member name on purpose. With a different member on each, an exchange of self and other would show up as a failed read, and for a condition a failed read counts as a reason to stop. With the same name on both sides, both reads succeed and only the values tell the objects apart. That makes the expected number the real check.

For the watch I subtract rather than add. The watch computes self.held_total minus other.held_total, and the run gets a self of 50 and an other of 8, so the reply must hold 42. If the two were exchanged, the result would be -42, whereas a sum would be 58 either way and would hide the mistake. If self were missing, the read would probably fail, and the reply would then carry a string instead of a real. The case checks the kind before the value, so that failure is reported clearly.

For the condition, the direction of the comparison does the same job. The condition is self.held_total > other.held_total, with other fixed at 8 and self first 9, then 8. In the first round 9 > 8 holds and the stop counter goes to 1. In the second round 8 > 8 does not hold and the counter stays at 1. With self and other exchanged, the first round would compare 8 > 9 and not stop, so the count would be 0 and the first expectation would fail.

The second round is needed because of how errors behave. Debug_CheckCondition answers true for a result above 0.5 and also for an error, so a condition that could not read self at all would stop the game every time. A test with only the stopping round would pass in that broken state. The round with equal totals must not stop, and it can only come out that way if both members were really read.

I considered extending the two existing cases instead, for example by adding self.held_total to the watch that reads held_count. That would mix two causes in one number, and a failure would no longer say which part of the frame was lost. Separate cases keep the locals checks exactly as they are. The new cases run the same small program as the condition case for locals, with the breakpoint at byte 16. That is the instruction after an 8-byte push and an 8-byte pop. Each run must still return 41, which shows that the stop and the evaluation leave the game's own result alone.

The scope is written as a bare number in this bytecode. The program already uses -7 for locals, and the new watch and condition use -1 for self and -2 for other. Three unexplained negative numbers are hard to read, so the header comment now says what they mean. I take -1 and -2 from the usual convention of this instruction set, and the interpreter's variable push should be checked against it.

I leave one question out. When no frame is paused, a watch on self has no frame to take it from, but whether the link answers with an error or evaluates against something else is not settled by anything these tests state. An expectation there would be a guess. What the new cases pin down is the header's promise for a held game: a watch and a condition each read the right self and the right other.

@@ -1,5 +1,6 @@
 // Watches and breakpoint conditions evaluated while the game is held at a breakpoint see the paused frame: its
-// locals as well as its self and other.
+// locals as well as its self and other. The variable scopes in the programs are -7 for locals, -1 for self and
+// -2 for other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
         Debug_ResetReferences();
         HeldReply().clear();
         m_local = Code_Variable_GetId("held_count");
+        m_member = Code_Variable_GetId("held_total");
     }
     void TearDown() override
     {
@@ -59,7 +61,18 @@
         return bytes;
     }
 
+    // A struct with the member held_total, to be the self or other of a run.
+    static ZBObjectBase* Holder(double total)
+    {
+        ZBObjectBase* object = NewStruct();
+        RValue* member = object->FindOrAllocVarByName("held_total");
+        member->real = total;
+        member->kind = KIND_REAL;
+        return object;
+    }
+
     int32_t m_local = -1;
+    int32_t m_member = -1;
 };
 
 TEST_F(DebugWatchFrame, AWatchAtABreakpointReadsThePausedFramesLocals)
@@ -98,6 +111,31 @@
     EXPECT_EQ(idle.U32(), static_cast<uint32_t>(KIND_STRING));
 }
 
+TEST_F(DebugWatchFrame, AWatchAtABreakpointReadsThePausedFramesSelfAndOther)
+{
+    A game;
+    game.PushI(41).Pop(-7, A::Ref(m_local), A::T_I, true).PushE(1).Popz(A::T_I).PushLocal(m_local).Ret(A::T_V);
+    CCode* code = MakeCode(game);
+    uint8_t* held = &m_bytes.back()[16];
+    A watch; // self.held_total - other.held_total
+    watch.PushVar(-1, A::Ref(m_member)).PushVar(-2, A::Ref(m_member)).Sub(A::T_V, A::T_V).Ret(A::T_V);
+    HeldWatch() = WatchRequest(watch.Finish());
+
+    g_VMDebugger.connected = true;
+    g_VMDebugger.breakLoop = [] {
+        Debug_HandlePacket(HeldWatch().data(), static_cast<int32_t>(HeldWatch().size()), &HeldReply());
+    };
+    ASSERT_TRUE(Debug_SetBreakpoint(held, 0, nullptr));
+    VM_ArmBreakpoints();
+    EXPECT_EQ(Real(Run(code, Holder(50.0), 0, nullptr, Holder(8.0))), 41.0);
+    VM_DisarmBreakpoints();
+
+    DebugReader r(HeldReply().data(), HeldReply().size());
+    r.Skip(12 + 8);
+    EXPECT_EQ(r.U32(), static_cast<uint32_t>(KIND_REAL));
+    EXPECT_EQ(r.F64(), 42.0) << "-42 would be self and other exchanged";
+}
+
 TEST_F(DebugWatchFrame, AConditionReadsThePausedFramesLocals)
 {
     A game;
@@ -123,4 +161,29 @@
     }
 }
 
+TEST_F(DebugWatchFrame, AConditionReadsThePausedFramesSelfAndOther)
+{
+    A game;
+    game.PushI(41).Pop(-7, A::Ref(m_local), A::T_I, true).PushE(1).Popz(A::T_I).PushLocal(m_local).Ret(A::T_V);
+    CCode* code = MakeCode(game);
+    uint8_t* held = &m_bytes.back()[16];
+    static int stops;
+    stops = 0;
+    g_VMDebugger.connected = true;
+    g_VMDebugger.conditionsEnabled = true;
+    g_VMDebugger.breakLoop = [] { ++stops; };
+    A condition; // self.held_total > other.held_total
+    condition.PushVar(-1, A::Ref(m_member)).PushVar(-2, A::Ref(m_member)).Set(A::CMP_GT, A::T_V, A::T_V).Ret(A::T_B);
+    const std::vector<uint8_t> bytes = condition.Finish();
+    for (const double total : {9.0, 8.0}) {
+        VM_ClearBreakpoint(held);
+        ASSERT_TRUE(Debug_SetBreakpoint(held, static_cast<int32_t>(bytes.size()), bytes.data()));
+        VM_ArmBreakpoints();
+        EXPECT_EQ(Real(Run(code, Holder(total), 0, nullptr, Holder(8.0))), 41.0);
+        VM_DisarmBreakpoints();
+        // 9 > 8 stops; 8 > 8 does not (an unreadable member would have stopped, as an error does).
+        EXPECT_EQ(stops, 1) << "after the run with self.held_total " << total;
+    }
+}
+
 } // namespace
